The server directory and the module list are two versions of the same kind of page: a yellow title bar with a column of clickable entry rows below it. Each screen spells out that layout for itself, with the same coordinates, colours and row loop written twice, so a change to the row geometry or look has to be made in both and can easily be missed in one. Describe the list page layout once and have both screens use it. What is drawn, the order of the hotspots and the icons beside directory entries must stay exactly as they are.

Both screens draw a title bar and then loop over `kPageRows` rows, starting from the entry after `DirectoryScroll`. The title bar is the literal rectangle `{18, 17, 280, 8}` with `Filled(14, 0)` in both places. A filled row is `{18, RowY(r), 280, 8}` with `Filled(0, 15)` and `kHot` in both places. The only shared piece is `RowY`, which gives the top of a row. The left edge, width, height and colours are repeated at each use, and so is the rule that an empty entry draws nothing.

The two copies already differ in form. The directory loop skips an empty entry with `continue`, while the module list loop wraps its `DrawBox` in a condition. The directory also computes the icon position as `8 * r + 18`, which is `RowY(r) + 1` written out again, so a change to `RowY` alone would move the boxes and leave the icons behind. None of this is wrong on screen today, but the geometry can drift apart if only one place is changed.

There are three real differences to preserve. The directory title is hot and the module list title is not, because the module list registers `kServerBarWithArrow` as a separate hotspot labelled "BACK". The directory draws `PRGICON.img` beside each filled row and the module list draws no row icon. Finally, one loop reads `ServerEntries` and the other reads `ModuleEntries`. Everything else in the two loops is the same, so these differences become parameters and the rest becomes common code.

I replace `RowY` with `RowBox`, which returns the whole rectangle of a row. The title bar fits the same formula as row 0, since `8 * 0 + 17` is 17, so `DrawListTitle` can use `RowBox(0)` and take the `Hot` value from the caller. `DrawListRows` takes the table as a `const StringTable&` and a small `RowIcon` enum. I prefer the enum to a bare `bool` because `RowIcon::Yes` can be understood at the call, and it follows the way `Hot` is already declared for boxes.

I considered going further and merging the two screen functions into one driven by the mode. Their top buttons, scroll arrows, footer and loading steps are too different for that, and the result would be mostly branches. I also leave the loop behind the "total:" box alone. It walks all `kTableEntries` entries to count them, not one page, so it is not a copy of the row loop even though it sits directly below it.

Some values confirm that the geometry is unchanged. With `DirectoryScroll` at 10 and `r` at 3, the present directory loop reads entry 13, puts the icon at y 42 and draws the box at `{18, 41, 280, 8}`. In the new code `RowBox(3)` is `{18, 41, 280, 8}`, the icon goes to `row.y + 1`, which is 42, and the entry is again number 13. For row 19 the box is at y 169 and the icon at y 170, both before and after. An empty entry still leaves its row without an icon, a box or a hotspot.

Order matters because hotspots are kept in a registry. In the directory, the title is still drawn between the "preview" box and "ADD NEW SERVER", and the rows still follow the "scrollUP" and "scrollDN" hotspots. In the module list, the title still comes before the "BACK" hotspot, and the rows still come before the "DEL" registration, as the comment there requires. Within a row, the icon is still loaded before its box is drawn. The entry lookup also still goes through the table's range check, so an index outside the table fails as it does now.

No caller has to change, because the new pieces are internal to this drawing code. A useful test would fill a few entries with a gap between them, show each screen at a nonzero `DirectoryScroll`, and compare the hotspot labels and rectangles in order. It should also check that the directory title is registered as a hotspot and that the module list title appears there only through "BACK". Comparing the screen's pixels in the icon column would cover the `RowIcon` choice.

@@ -16,7 +16,28 @@
 namespace bw {
 namespace {
 
-int RowY(int r) { return 8 * r + 17; }
+// Row r of a list page, 1 to kPageRows; row 0 is the title bar above them.
+Rect RowBox(int r) { return {18, 8 * r + 17, 280, 8}; }
+
+// Whether a filled list row has PRGICON.img left of it.
+enum class RowIcon { No, Yes };
+
+// The title bar of a list page.
+void DrawListTitle(Editor& ed, const std::string& title, Hot hot) {
+    DrawBox(ed, RowBox(0), title, Filled(14, 0), hot);
+}
+
+// The rows of a list page, from entry DirectoryScroll + 1 on: each filled
+// entry is a button in its row, an empty one draws nothing.
+void DrawListRows(Editor& ed, const StringTable& entries, RowIcon icon) {
+    for (int r = 1; r <= kPageRows; ++r) {
+        const std::string& entry = entries(ed.DirectoryScroll + r);
+        if (entry.empty()) continue;
+        const Rect row = RowBox(r);
+        if (icon == RowIcon::Yes) LoadImage(ed, "PRGICON.img", 8, row.y + 1, 45, kCopyMode);
+        DrawBox(ed, row, entry, Filled(0, 15), kHot);
+    }
+}
 
 
 void DrawCommonFrame(Editor& ed) {
@@ -87,7 +108,7 @@
 
 void ShowDirectory(Editor& ed) {
     DrawBox(ed, {246, 1, 47, 10}, "preview", Filled(10, 120), kHot);
-    DrawBox(ed, {18, 17, 280, 8}, "Server Directory", Filled(14, 0), kHot);
+    DrawListTitle(ed, "Server Directory", Hot::Yes);
     DrawBox(ed, {19, 180, 75, 8}, "ADD NEW SERVER", Filled(2, 10), kHot);
     LoadImage(ed, "SELECT.img", 9, 181, 45, kCopyMode);
     LoadDirectory(ed);
@@ -99,12 +120,7 @@
     LoadImage(ed, "SCROLBAR.img", 300, std::min(ed.DirectoryScroll * 3 / 2, 120) + 22, 280, kCopyMode);
     AddHotspot(ed, {300, 15, 10, 8}, "scrollUP");
     AddHotspot(ed, {300, 170, 10, 8}, "scrollDN");
-    for (int r = 1; r <= kPageRows; ++r) {
-        const std::string& entry = ed.ServerEntries(ed.DirectoryScroll + r);
-        if (entry.empty()) continue;
-        LoadImage(ed, "PRGICON.img", 8, 8 * r + 18, 45, kCopyMode);
-        DrawBox(ed, {18, RowY(r), 280, 8}, entry, Filled(0, 15), kHot);
-    }
+    DrawListRows(ed, ed.ServerEntries, RowIcon::Yes);
     // Drawn anew for every filled entry; the last drawing shows the count.
     int n = 0;
     for (int i = 1; i <= kTableEntries; ++i) {
@@ -124,15 +140,12 @@
     for (int i = 1; i <= kTableEntries; ++i) ed.ModuleEntries(i).clear();
     ed.CurrentServer = ed.ActionText;
     LoadModuleList(ed);
-    DrawBox(ed, {18, 17, 280, 8}, ed.CurrentServer, Filled(14, 0));
+    DrawListTitle(ed, ed.CurrentServer, Hot::No);
     // The back arrow beside the bar looks like a button: the bar's hotspot
     // reaches over it.
     AddHotspot(ed, kServerBarWithArrow, "BACK");
     LoadImage(ed, "BACK.img", 8, 18, 100, kCopyMode);
-    for (int r = 1; r <= kPageRows; ++r) {
-        const std::string& entry = ed.ModuleEntries(ed.DirectoryScroll + r);
-        if (!entry.empty()) DrawBox(ed, {18, RowY(r), 280, 8}, entry, Filled(0, 15), kHot);
-    }
+    DrawListRows(ed, ed.ModuleEntries, RowIcon::No);
     // Registered after the rows, which keep their places in the registry.
     AddHotspot(ed, {228, 1, 19, 10}, "DEL");
 
